When the hole preview misbehaves, the hole trace says too little to explain it. During a drag it prints the manipulator's position, but not that a move was dropped for want of an interface, a sketch, a positioning point or a snapped point. Setting a hole with a null direction leaves the handle where it was without a word, and a drawing does not record the dimensions it was computed from. With the trace on, these cases should be readable from the trace text. With it off, nothing is written, and the preview behaves the same either way.

The agent has three places where the trace fails to explain what the user sees. In Manipulate, TracePoint prints the manipulator's position, and then two conditions can return without calling SetOrigin2D. What Manipulate itself prints therefore looks the same for a move that was applied and for one that was thrown away. In SetHole, a null direction returns before SetPosition, so the handle keeps its former place in silence. In BuildSpec3DRep, the dimensions go straight into ZYLPrtHoleOutlineOf, and nothing records them there.

The first condition in Manipulate also merges different causes. A missing ZYLIPrtHole or sketch points to a problem with the object, while a missing positioning point is a legitimate state in which the hole is meant to stay put. I split that condition in two, keeping the evaluation order, so that ZYLPrtHoleHasPositioningPoint is still called only once the interface and the sketch are known to exist. A missing interface and a missing sketch share one message, since either one means that the hole cannot be moved through this path at all.

The snap failure needs more than a sentence, because DYS_SnapPoint returns a result code that the present comparison with S_OK discards. I keep that code in a local and pass it to the trace helper, which prints it in hexadecimal. Take a position for which the call returns 1. Today the trace shows only the position and the method returns. With the new lines, the position is followed by a line ending in "aucun point accroche, trou non deplace (code 0x00000001)". When the call returns S_OK, SetOrigin2D and OnModify run as they do now and Manipulate itself writes no further text.

For SetHole, take a direction of (0, 0, 0). Its norm is 0, so the method returns both before and after the change, and the manipulator is not repositioned. The difference is that the trace now says "direction nulle, poignee non deplacee" under the method's name. A direction of (0, 0, -1) has norm 1, passes the test and produces no message.

For the drawing, I trace the inputs of the outline rather than its circles and segments. The inputs are what a reader can compare with the dialog, and the outline follows from them. The direction is printed as it was read, so a null one appears as (0, 0, 0) instead of being hidden by any later normalisation. The limit type goes into a local first, so that the traced value is the one given to ZYLPrtHoleOutlineOf, including the kBlind fallback when there is no limit. Angles are printed as GetValues delivers them, in radians, so a right angle reads about 1.5708. The label says rad to avoid confusion with degrees.

The obvious alternative is to trace inside ZYLPrtHoleOutlineOf, where the dimensions are used. I reject it because that function is documented as pure and is called directly by the tests and by a benchmark, in calls that have no agent behind them. Calling ZYLPrtHoleTrace with a reason in place of the method name would also be wrong, since the agent uses it to announce which method is entered. Two small helpers beside TracePoint fit better, and they can share its conventions.

Cost matters because Manipulate runs at each mouse move. Both helpers therefore test ZYLPrtHoleTraceIsOn before formatting, as TracePoint does, and with the trace off a dropped move pays only for that test. The buffers are fixed and snprintf is given their size, so an unusually long text would be cut rather than overrun. The wording is in French without accents, to match the "position du trou" titles already in Manipulate.

A test should switch the trace on and check that a drag on a hole without a positioning point leaves the origin alone and mentions the missing point. It should also check that a null direction in SetHole leaves the manipulator's position unchanged and produces its message, and that a drawing with diameter 10 and depth 20 contains both values. With the trace off, the same calls should write nothing. How a test captures the trace text still has to be checked in the trace module.

@@ -72,6 +72,32 @@
   char text[256];
   std::snprintf(text, sizeof text, "%s\n Ox = %g\n Oy = %g\n Oz = \n%g", iTitle, iPoint.GetX(), iPoint.GetY(),
                 iPoint.GetZ());
+  ZYLPrtHoleTraceText(text);
+}
+
+// Says why iMethod leaves the hole or its handle where it is. A nonzero iCode is the result of the
+// call that failed.
+void TraceSkip(const char* iMethod, const char* iReason, unsigned iCode = 0) {
+  if (!ZYLPrtHoleTraceIsOn()) return;
+  char text[256];
+  if (iCode)
+    std::snprintf(text, sizeof text, "\n-> %s::%s : %s (code 0x%08x)", kClass, iMethod, iReason, iCode);
+  else
+    std::snprintf(text, sizeof text, "\n-> %s::%s : %s", kClass, iMethod, iReason);
+  ZYLPrtHoleTraceText(text);
+}
+
+// Prints what an outline is computed from; the direction is the one read, not yet normalised.
+void TraceDimensions(const ZYLPrtHoleDimensions& iHole, const ZYLMathVector& iDirection, int iLimitType) {
+  if (!ZYLPrtHoleTraceIsOn()) return;
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "\n-> %s::BuildSpec3DRep : type = %d, fond = %d, ancrage = %d, limite = %d\n"
+                " diametre = %g, profondeur = %g, angle du fond = %g rad\n"
+                " tete : diametre = %g, profondeur = %g, angle = %g rad\n direction = (%g, %g, %g)",
+                kClass, iHole._type, iHole._bottom, iHole._anchor, iLimitType, iHole._diameter, iHole._depth,
+                iHole._bottomAngle, iHole._headDiameter, iHole._headDepth, iHole._angle, iDirection.GetX(),
+                iDirection.GetY(), iDirection.GetZ());
   ZYLPrtHoleTraceText(text);
 }
 
@@ -224,7 +250,10 @@
   ZYLPrtHoleOriginAndDirection(_hole.Get(), origin, direction);
   _drawingOrigin = origin;
   // A null direction defines no plane; the manipulator then keeps its former position.
-  if (direction.Norm() <= 0.0) return;
+  if (direction.Norm() <= 0.0) {
+    TraceSkip("SetHole", "direction nulle, poignee non deplacee");
+    return;
+  }
   const ZYLMathPlane plane(origin, direction);
   ZYLMathDirection u, v;
   plane.GetDirections(u, v);
@@ -290,13 +319,24 @@
   if (!_hole || !manipulator) return;
   const ZYLMathPoint position = manipulator->GetPosition().GetOrigin();
   TracePoint("\n-> ZYLPrtHolePreviewAgent::Manipulate : position du trou", position);
+  ZYLIPrtHole_var hole(_hole.Get());
+  if (!hole || !_sketch) {
+    TraceSkip("Manipulate", "interface ou esquisse absente, trou non deplace");
+    return;
+  }
   // No positioning point: the hole stays where it is.
-  ZYLIPrtHole_var hole(_hole.Get());
-  if (!hole || !_sketch || !ZYLPrtHoleHasPositioningPoint(_hole.Get())) return;
+  if (!ZYLPrtHoleHasPositioningPoint(_hole.Get())) {
+    TraceSkip("Manipulate", "pas de point de positionnement, trou non deplace");
+    return;
+  }
   ZYLMathPoint2D snapped;
   // When no snapped point is found this move is skipped and the hole keeps its last position. The
   // result is in sketch coordinates, as SetOrigin2D takes them.
-  if (DYS_SnapPoint(_sketch.Get(), position, snapped) != S_OK) return;
+  const auto result = DYS_SnapPoint(_sketch.Get(), position, snapped);
+  if (result != S_OK) {
+    TraceSkip("Manipulate", "aucun point accroche, trou non deplace", static_cast<unsigned>(result));
+    return;
+  }
   hole->SetOrigin2D(snapped.GetX(), snapped.GetY());
   OnModify();
 }
@@ -412,7 +452,9 @@
   ZYLPrtHoleOriginAndDirection(_hole.Get(), origin, direction);
   _drawingOrigin = origin;
   // Without a limit the hole is drawn as blind.
-  _outline = ZYLPrtHoleOutlineOf(dimensions, origin, direction, _limit ? _limit->GetExtentType() : kBlind);
+  const int limitType = _limit ? _limit->GetExtentType() : kBlind;
+  TraceDimensions(dimensions, direction, limitType);
+  _outline = ZYLPrtHoleOutlineOf(dimensions, origin, direction, limitType);
   ZYLHandler<ZYL3DCustomRep> custom(new ZYL3DCustomRep, ZYLAdopt);
   const ZYLMathVectorf d = Single(_outline._direction);
   const ZYLMathVectorf n = Single(_outline._normal);
